The WebKit cookie store tests write cookies only from the main thread, and the only web view test follows a cookie from the store to the page. Cookies are meant to be shared both ways, and downloads may use the store from their own threads, so a break in either would go unnoticed here. Please cover a cookie that a page's response gives the web view and the store then returns. Also cover calls made from another thread, including their order and the thread that gets the answer. A read that times out must not leave its callback pointing at dead test variables.

The first test writes `shared=42` through the store, reads it back through the same store, and then loads a page to see that the web view sends it. That is one direction of the sharing. The store's contract promises the other direction as well: a cookie set by the web layer's traffic should be there for a request made by a service. Nothing in these tests starts with a cookie that arrives in a page's response.

The second gap is threading. `CookieStore` says that `setCookies` is safe from any thread and stores in the order of the calls, and `WebKitCookieStore` says that it answers on the main thread. A download has good reason to rely on all three promises, yet the calls in these tests come from the test's own thread. A regression that touches WebKit directly from a worker, or answers there, would leave them green.

There is also a weakness in how a read is awaited. Both places that read cookies keep a local `read` and give the store a handler that captures it by reference. If `iterateUntil` gives up first, the first test returns at its `ASSERT_TRUE`, and `readBack` returns `"(no answer)"`. In both cases the local is gone while the handler may still be pending. A later run of the main loop could then call that handler and write into a dead stack frame, which turns a clear timeout into a confusing crash elsewhere.

Since the new page test needs the same kind of read, I want one helper for it. `cookieHeaderOf` takes a `platform::CookieStore` and a URL, and keeps the result in a `shared_ptr` that the handler copies. A late answer then lands in memory that the handler itself keeps alive. On a timeout the helper records the failure and returns `"(no answer)"`, the same text that `readBack` returns today.

The helper takes a store rather than a session on purpose. The first test should go on reading through the store that wrote the cookie, while `readBack` should go on building a fresh store so that its answer comes from the session. If the helper built its own store, the first test would no longer ask the writing store. With the store as a parameter, each test keeps the choice it makes now.

The first test stops when WebKit does not answer, and I want to keep that. `cookieHeaderOf` can only use `EXPECT_TRUE`, because it returns a value, so the caller compares with `ASSERT_EQ`. For a session holding `shared=42`, the present lines compare `"shared=42"` with `"shared=42"` and pass, and so do the new ones. After a timeout the new comparison sees `"(no answer)"`, fails, and ends the test before the web view is made. A wrong header now stops the test too, which is slightly stricter than before.

The web view is the other piece that both page tests need. Today the first test sinks the floating reference and releases it with `g_object_unref` near the end, so the early return of the "never asked" assertion leaks the view. Returning a `GObjectPtr<GtkWidget>` from `makeWebView` ties the reference to the scope. The holder adopts the sunk reference without taking another, so the count stays balanced. At the end of the first test I call `reset()` before `server.stop()`, which keeps the order in which the two go away.

For the page direction, the server answers `/login` with `Set-Cookie: web=7; Path=/`, and the web view loads it in an ephemeral session. I then ask the store about `/file` on the same server. With `Path=/` the cookie applies there, so the expected header is exactly `web=7`. Asking about a different path than the one that set the cookie is closer to what a download does after a login page.

The delicate part is when to read. Setting a flag in the server's handler would be too early, because the handler runs before the response has gone out, and a read at that point could race with the cookie's arrival. I wait for the document's title instead. The title comes from the body, so the response's headers have been processed by the time the view reports it. `g_strcmp0` accepts the null title that the view has before then. A page that fails to load never gets the title, and the test fails with its own message.

The session is new and ephemeral, and the test never calls `setCookies`. If `web=7` comes back, it can only have come from the response. An empty header would mean that the web view and the store do not share a jar, which is the failure that this test is there to catch.

For the thread test, a `std::thread` stores `step=1`, then `step=2` under the same name and path, and then asks for the cookies. If the calls keep their order, the second value replaces the first and the header is `step=2`. Swapped writes would give `step=1`, and a read that overtook the writes would give an empty header or `step=1`. One exact comparison therefore covers the order of all three calls.

I join the worker before running the main loop. This is safe as long as the calls are posted and do not wait for the main thread, which is what the store's description says. The join also allows a useful check: while the main thread sits in `join()`, it cannot have delivered anything, so the answer must not have arrived yet. After that the loop runs, and the handler's recorded thread id must equal the test's own. That pins the delivery to the main thread rather than to some thread.

The handler in that test needs more than a header, so I do not force it through `cookieHeaderOf`. It fills a small `Answer` with the header, the thread id and an `arrived` flag. The struct is held by a `shared_ptr` for the same reason as in the helper. The flag does not need to be atomic: it is read after the join and then on the main thread, where the answer is supposed to be written.

I considered going further with `HttpOnly` cookies or several cookies with different paths. The first depends on what WebKit hands to its API clients, and the second on the order in which it lists cookies, and the promises I rely on settle neither. One plain cookie per direction and one name written twice are enough for what is missing. The persistence test keeps its own expectations, and only its way of waiting for the answer changes. `<thread>` has to be included directly, because the test now names `std::thread` itself.

@@ -1,5 +1,6 @@
 // Cookies stored through the desktop port's store live in the web view's
-// network session: WebKit gives them back, and the web view sends them.
+// network session: WebKit gives them back, and the web view sends them. Cookies
+// the web view receives are in the store in turn.
 
 #include "ports/gtk/BridgeViewController.h"
 #include "ports/gtk/WebKitCookieStore.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 using namespace calvento;
@@ -32,6 +34,25 @@
     // Asked once more after the loop, so a result that arrives with the last iteration still
     // counts.
     return done();
+}
+
+// The Cookie header the store gives for url. A timeout fails the test and gives a text that no
+// expected header equals, so the comparison fails with a readable message too.
+std::string cookieHeaderOf(platform::CookieStore& store, const std::string& url)
+{
+    // Shared with the handler, which may still be called after a timeout.
+    auto read = std::make_shared<std::optional<std::vector<platform::Cookie>>>();
+    store.cookies(url, [read](std::vector<platform::Cookie> cookies) { *read = std::move(cookies); });
+    EXPECT_TRUE(iterateUntil([&] { return read->has_value(); })) << "WebKit did not answer";
+    return *read ? platform::cookieHeader(**read) : std::string("(no answer)");
+}
+
+GObjectPtr<GtkWidget> makeWebView(WebKitNetworkSession* session)
+{
+    auto* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session, nullptr));
+    // Turns the floating reference into an owned one, which the holder takes over.
+    g_object_ref_sink(view);
+    return GObjectPtr<GtkWidget>::adopt(view);
 }
 
 } // namespace
@@ -67,22 +88,41 @@
     std::string url = server.url("/page");
     store.setCookies(url, { "shared=42; Path=/", "foreign=1; Domain=example.com; Path=/" });
 
-    std::optional<std::vector<platform::Cookie>> read;
-    store.cookies(url, [&](std::vector<platform::Cookie> cookies) { read = std::move(cookies); });
-    ASSERT_TRUE(iterateUntil([&] { return read.has_value(); })) << "WebKit did not answer";
-    EXPECT_EQ(platform::cookieHeader(*read), "shared=42");
+    ASSERT_EQ(cookieHeaderOf(store, url), "shared=42");
 
-    GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session.get(), nullptr));
-    // Turns the floating reference into one the test owns, matched by the unref below.
-    g_object_ref_sink(view);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+    auto view = makeWebView(session.get());
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view.get()), url.c_str());
     ASSERT_TRUE(iterateUntil([&] { return seen.load(); })) << "the web view never asked";
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(seenCookie, "shared=42");
     }
-    g_object_unref(view);
+    view.reset();
     server.stop();
+}
+
+// The other way round: a cookie that a page's response sets is there for a download.
+TEST(CookieStoreWebKitTest, CookiesTheWebViewReceivesReachTheStore)
+{
+    if (geteuid() == 0)
+        setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
+    ASSERT_TRUE(gtk_init_check()) << "needs a display";
+
+    calvento::testing::TestServer server;
+    server.server.Get("/login", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "web=7; Path=/");
+        res.set_content("<html><head><title>loaded</title></head></html>", "text/html");
+    });
+    auto session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    gtk::WebKitCookieStore store(session.get(), std::make_shared<gtk::MainQueue>());
+
+    auto view = makeWebView(session.get());
+    auto* webView = WEBKIT_WEB_VIEW(view.get());
+    webkit_web_view_load_uri(webView, server.url("/login").c_str());
+    // The title is in the body, so the response's headers have been processed once it shows.
+    ASSERT_TRUE(iterateUntil([&] { return g_strcmp0(webkit_web_view_get_title(webView), "loaded") == 0; }))
+        << "the page did not load";
+    EXPECT_EQ(cookieHeaderOf(store, server.url("/file")), "web=7");
 }
 
 // A cookie with a lifetime that one run's web environment stores is there for
@@ -105,12 +145,7 @@
     // something the writing store remembers.
     auto readBack = [&](gtk::WebEnvironment& web) {
         gtk::WebKitCookieStore store(web.session(), mainQueue);
-        std::optional<std::vector<platform::Cookie>> read;
-        store.cookies(url, [&](std::vector<platform::Cookie> cookies) { read = std::move(cookies); });
-        EXPECT_TRUE(iterateUntil([&] { return read.has_value(); })) << "WebKit did not answer";
-        // A timeout gives a text that no expected header equals, so the test fails with a readable
-        // message instead of reading an empty optional.
-        return read ? platform::cookieHeader(*read) : std::string("(no answer)");
+        return cookieHeaderOf(store, url);
     };
     {
         // Both objects end with this block, the store before the environment whose session it
@@ -130,3 +165,35 @@
     // With an error code the removal does not throw, so a failed clean-up cannot fail the test.
     std::filesystem::remove_all(root, ec);
 }
+
+// Calls from a download's own thread take effect in their order, and the answer
+// comes on the main thread.
+TEST(CookieStoreWebKitTest, CallsFromAnotherThreadKeepTheirOrderAndAnswerOnTheMainThread)
+{
+    if (geteuid() == 0)
+        setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
+    ASSERT_TRUE(gtk_init_check()) << "needs a display";
+    auto session = GObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    gtk::WebKitCookieStore store(session.get(), std::make_shared<gtk::MainQueue>());
+    const std::string url = "https://calvento.test/download";
+
+    struct Answer {
+        std::string header;
+        std::thread::id thread;
+        bool arrived { false };
+    };
+    auto answer = std::make_shared<Answer>();
+    std::thread download([&] {
+        store.setCookies(url, { "step=1; Path=/" });
+        store.setCookies(url, { "step=2; Path=/" });
+        store.cookies(url, [answer](std::vector<platform::Cookie> cookies) {
+            *answer = { platform::cookieHeader(cookies), std::this_thread::get_id(), true };
+        });
+    });
+    download.join();
+    // The main thread was waiting in join(), so it cannot have answered yet.
+    EXPECT_FALSE(answer->arrived) << "answered on another thread";
+    ASSERT_TRUE(iterateUntil([&] { return answer->arrived; })) << "WebKit did not answer";
+    EXPECT_EQ(answer->thread, std::this_thread::get_id());
+    EXPECT_EQ(answer->header, "step=2");
+}
